The box tests check the drawn surfaces one vertex or one triangle at a time. A mesh or shadow slab that draws one face twice and leaves another open therefore passes, because each of its triangles still faces outward. After a move, a second create or a rebuild without a slab, only a few values are read back. The tests should establish that the mesh and the slab are whole, closed surfaces at the expected place in these situations, and that the slab follows changed shadow fields. A hole in a box would otherwise only be noticed on screen.

The winding test asks one question of each triangle separately: does its normal point away from the centre? It creates a box at (1, -5, 2) with size (3, 4, 5), reads the vertices and calls facesOutward twelve times for the mesh and twelve times for the slab. No triangle is ever compared with another, so nothing there says that the twelve triangles together cover six faces.

That is a real gap. Suppose the mesh wrote the high-x face twice and skipped the low-x face. All four triangles concerned would lie at x = 4 and face outward, so all twelve expectations would hold while the box had a hole in one side. The slab can fail in the same way through a wrong run of indices, which is an easy mistake to make in a hand-written index table.

The slab loop in the create test has a similar limit. It accepts any vertex whose x and z are 0 or 2 and whose y is -5.0f or -5.0f + 0.01f. Eight copies of one corner satisfy it, because it checks each coordinate against a set of two values and never asks whether all the corners appear.

The checks after a change of state are thinner still. After setPosition(-4, 0, 0), the only value read back is the x of the slab's first vertex. After the rebuild of a box without a slab, only the nx of the first mesh vertex is read. After a second create, the next check counts live buffers and does not look at what they contain.

I want one property that covers all of these, and the natural one is that the surface is closed. In a closed surface with consistent winding, each directed edge of a triangle is matched by exactly one neighbour that runs along the same edge in the opposite direction. A repeated face uses its directed edges twice, and a missing face leaves its neighbours' edges without a reverse, so both faults break the rule.

To count edges I need names for the corners. cornerOf gives each corner of the cuboid between low and high a number from 0 to 7, with bit 1 for high x, bit 2 for high y and bit 4 for high z, and it gives -1 for any other point. The comparison is exact, because the tests use coordinates that floats represent exactly. The exception is the slab's top, which I write as -5.0f + 0.01f, the same expression that the create test already compares for equality.

closesAround then goes through the triangles. It refuses one with a vertex off the corners, one that does not face outward and one whose corners do not share a face. The outward check has to be part of it, since a degenerate triangle that names one corner twice would supply both an edge and its reverse and would otherwise look closed. Such a triangle has a zero normal, and facesOutward requires a dot product strictly above zero.

The shared-face check catches a triangle that cuts diagonally through the box. Three corners lie in one face exactly when they agree on at least one axis bit, so I combine the bits set in all three with the bits clear in all three and require a nonzero result. Corners 1, 2 and 4 share no such bit and are refused. Corners 1, 3 and 5 share the high-x bit and are accepted.

I considered simpler alternatives. Counting two triangles per face would catch a missing face, but it would accept the same half of a face drawn twice. Comparing with a literal table of 36 vertices would catch everything, but it would also fix the vertex order and the choice of diagonal, which do not matter to a closed surface. Edge counting leaves both free.

For the repeated face above, the present lines give twelve passes. With the new check, the edge between corners 0 and 2 on the skipped low-x face is counted in one direction only, and the failure message names the two corners and both counts. I return a ::testing::AssertionResult for this reason, because a plain bool would only report that something was false.

The check also compares the location with explicit bounds. If setPosition(-4, 0, 0) rewrote the slab but left the mesh where moveBy had put it, the present line would still pass, since it reads only the slab. The new line expects the mesh between (-4, 0, 0) and (-2, 2, 2), so a leftover vertex at (3, 10, -1) gets -1 from cornerOf and the test fails. I pass the bounds as numbers and do not derive them from the box's fields, so that a wrong field cannot hide a wrong mesh.

A checker this central needs a test of its own. I take the real mesh, confirm that it closes, put the first two triangles in place of the next two and expect a refusal. Then I remove one triangle and expect a refusal again. Without these negative cases, a mistake in the edge count could make every new expectation pass for no reason.

The shadow fields deserve a case too. The box header says that rebuildMesh writes both vertex buffers from the fields and lists shadowBaseY and shadowThickness among those that make a move rewrite them. With the base at -2 and the thickness at 0.5, the slab should lie between -2 and -1.5 after a rebuild. With the thickness raised to 1, a move by nothing should bring its top to -1. These values are exact in float, so no tolerance is needed.

The winding test keeps all 24 expectations and its messages, but it reads triangles through the two new helpers, so the mapping from vertices and indices to triangles is written once. Setting the texture scale to zero gets a check that the ground's surface still closes, because the scale should only affect texture coordinates. I leave the test that counts buffer writes alone: reading a buffer also unlocks it, so extra reads there could probably inflate the counts it compares.

@@ -48,6 +48,72 @@
     // faces.
     Vec3 middle((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
     return dot(n, middle - centre) > 0.0f;
+}
+
+// The slab's y extent under a box that keeps the default shadow fields.
+constexpr float kSlabBottom = -5.0f;
+constexpr float kSlabTop = -5.0f + 0.01f;
+
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// The mesh is unindexed: triangle t is vertices 3t to 3t+2.
+std::vector<Triangle> meshTriangles(const Box& box)
+{
+    std::vector<BoxVertex> v = readVertices(box.vertexBuffer, kBoxMeshVertexCount);
+    std::vector<Triangle> out;
+    for (UINT i = 0; i < kBoxMeshVertexCount; i += 3)
+        out.push_back({positionOf(v[i]), positionOf(v[i + 1]), positionOf(v[i + 2])});
+    return out;
+}
+
+// The slab's triangles come through its index buffer.
+std::vector<Triangle> slabTriangles(const Box& box)
+{
+    std::vector<BoxVertex> v = readVertices(box.shadowVertexBuffer, kSlabVertexCount);
+    std::vector<WORD> n = readIndices(box.shadowIndexBuffer);
+    std::vector<Triangle> out;
+    for (UINT i = 0; i < kSlabIndexCount; i += 3)
+        out.push_back({positionOf(v[n[i]]), positionOf(v[n[i + 1]]), positionOf(v[n[i + 2]])});
+    return out;
+}
+
+// Numbers the corners of the cuboid between low and high from 0 to 7, one bit per axis, set on the
+// high side. Any other point gives -1.
+int cornerOf(const Vec3& p, const Vec3& low, const Vec3& high)
+{
+    if ((p.x != low.x && p.x != high.x) || (p.y != low.y && p.y != high.y) || (p.z != low.z && p.z != high.z))
+        return -1;
+    return (p.x == high.x ? 1 : 0) | (p.y == high.y ? 2 : 0) | (p.z == high.z ? 4 : 0);
+}
+
+// Whether the triangles are the whole surface of the cuboid between low and high, facing outward:
+// each edge is then run along once in each direction, by the two triangles that meet there.
+::testing::AssertionResult closesAround(const std::vector<Triangle>& triangles, const Vec3& low, const Vec3& high)
+{
+    const Vec3 centre((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    int uses[8][8] = {}; // uses[from][to] counts the edges between two corners
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
+        const int a = cornerOf(tri.a, low, high), b = cornerOf(tri.b, low, high), c = cornerOf(tri.c, low, high);
+        if (a < 0 || b < 0 || c < 0)
+            return ::testing::AssertionFailure() << "triangle " << t << " has a vertex off the corners";
+        if (!facesOutward(tri.a, tri.b, tri.c, centre))
+            return ::testing::AssertionFailure() << "triangle " << t << " does not face outward";
+        // Three corners of one face agree on the bit of that face's axis.
+        if (((a & b & c) | (7 & ~(a | b | c))) == 0)
+            return ::testing::AssertionFailure() << "triangle " << t << " lies in no face";
+        ++uses[a][b];
+        ++uses[b][c];
+        ++uses[c][a];
+    }
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            if (uses[from][to] > 1 || uses[from][to] != uses[to][from])
+                return ::testing::AssertionFailure() << "edge from corner " << from << " to " << to << " is used "
+                                                     << uses[from][to] << " times, its reverse " << uses[to][from];
+    return ::testing::AssertionSuccess();
 }
 
 struct BoxTest : ::testing::Test {
@@ -94,6 +160,8 @@
         EXPECT_TRUE(v.z == 0 || v.z == 2);
         EXPECT_TRUE(v.y == -5.0f || v.y == -5.0f + 0.01f);
     }
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(0, 0, 0), Vec3(2, 2, 2)));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(0, kSlabBottom, 0), Vec3(2, kSlabTop, 2)));
 }
 
 TEST_F(BoxTest, NormalsPointDiagonallyAwayFromTheCentreAtEveryCorner)
@@ -114,24 +182,52 @@
 {
     Box box;
     ASSERT_TRUE(box.create(device(), 1, -5, 2, 3, 4, 5));
-    std::vector<BoxVertex> mesh = readVertices(box.vertexBuffer, kBoxMeshVertexCount);
+    std::vector<Triangle> mesh = meshTriangles(box);
     Vec3 centre(2.5f, -3, 4.5f);
-    // Triangle t is vertices 3t to 3t+2 of the unindexed mesh.
     for (UINT t = 0; t < kBoxTriangleCount; ++t)
-        EXPECT_TRUE(facesOutward(positionOf(mesh[3 * t]), positionOf(mesh[3 * t + 1]), positionOf(mesh[3 * t + 2]),
-                                 centre))
-            << "mesh triangle " << t;
-
-    std::vector<BoxVertex> slab = readVertices(box.shadowVertexBuffer, kSlabVertexCount);
-    std::vector<WORD> indices = readIndices(box.shadowIndexBuffer);
+        EXPECT_TRUE(facesOutward(mesh[t].a, mesh[t].b, mesh[t].c, centre)) << "mesh triangle " << t;
+
+    std::vector<Triangle> slab = slabTriangles(box);
     // The slab's centre is midway between -5 and -4.99 in y.
     Vec3 slabCentre(2.5f, -5.0f + 0.005f, 4.5f);
-    // Slab triangles come through the index buffer, and there are as many of them as the box mesh
-    // has.
+    // There are as many slab triangles as the box mesh has.
     for (UINT t = 0; t < kBoxTriangleCount; ++t)
-        EXPECT_TRUE(facesOutward(positionOf(slab[indices[3 * t]]), positionOf(slab[indices[3 * t + 1]]),
-                                 positionOf(slab[indices[3 * t + 2]]), slabCentre))
-            << "slab triangle " << t;
+        EXPECT_TRUE(facesOutward(slab[t].a, slab[t].b, slab[t].c, slabCentre)) << "slab triangle " << t;
+}
+
+TEST_F(BoxTest, MeshAndSlabHaveNoMissingOrRepeatedFace)
+{
+    Box box;
+    ASSERT_TRUE(box.create(device(), 1, -5, 2, 3, 4, 5));
+    const Vec3 low(1, -5, 2), high(4, -1, 7);
+    const std::vector<Triangle> whole = meshTriangles(box);
+    ASSERT_TRUE(closesAround(whole, low, high));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(1, kSlabBottom, 2), Vec3(4, kSlabTop, 7)));
+
+    // The check itself must refuse a surface that draws its first face again in place of the
+    // second, although every triangle of it still faces outward.
+    std::vector<Triangle> repeated = whole;
+    repeated[2] = whole[0];
+    repeated[3] = whole[1];
+    EXPECT_FALSE(closesAround(repeated, low, high));
+    // So must one triangle too few.
+    std::vector<Triangle> missing(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(closesAround(missing, low, high));
+}
+
+TEST_F(BoxTest, TheSlabTakesItsHeightFromTheShadowFields)
+{
+    Box box;
+    ASSERT_TRUE(box.create(device(), 0, 0, 0, 2, 2, 2));
+    box.shadowBaseY = -2.0f;
+    box.shadowThickness = 0.5f;
+    ASSERT_TRUE(box.rebuildMesh());
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(0, -2, 0), Vec3(2, -1.5f, 2)));
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(0, 0, 0), Vec3(2, 2, 2)));
+    // A changed shadow field is reason enough for a move by nothing to rewrite the slab.
+    box.shadowThickness = 1.0f;
+    ASSERT_TRUE(box.moveBy(0, 0, 0));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(0, -2, 0), Vec3(2, -1, 2)));
 }
 
 TEST_F(BoxTest, SideFacesShowTheTextureUprightAndUnmirrored)
@@ -192,6 +288,8 @@
     // A scale of zero collapses every coordinate to 0; rebuildMesh's result is not checked here.
     ground.textureScale = 0.0f;
     ground.rebuildMesh();
+    // Only the texture collapses: the surface keeps its place and its faces.
+    EXPECT_TRUE(closesAround(meshTriangles(ground), Vec3(-20, -10, -20), Vec3(20, -5, 20)));
     for (const BoxVertex& v : readVertices(ground.vertexBuffer, kBoxMeshVertexCount)) {
         EXPECT_EQ(v.u, 0.0f);
         EXPECT_EQ(v.v, 0.0f);
@@ -215,8 +313,13 @@
     // slab[6] is the opposite corner: 3+2 = 5 in x and -1+2 = 1 in z.
     EXPECT_EQ(slab[6].x, 5.0f);
     EXPECT_EQ(slab[6].z, 1.0f);
+    // Both surfaces move as a whole, not only the vertices looked at above.
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(3, 10, -1), Vec3(5, 12, 1)));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(3, kSlabBottom, -1), Vec3(5, kSlabTop, 1)));
     ASSERT_TRUE(box.setPosition(-4, 0, 0));
     EXPECT_EQ(readVertices(box.shadowVertexBuffer, kSlabVertexCount)[0].x, -4.0f);
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(-4, 0, 0), Vec3(-2, 2, 2)));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(-4, kSlabBottom, 0), Vec3(-2, kSlabTop, 2)));
 }
 
 // A move rewrites the vertex data only when its bytes would change: not for
@@ -298,6 +401,7 @@
     // A rebuild writes the box mesh and still reports the missing slab.
     EXPECT_FALSE(box.rebuildMesh());
     EXPECT_EQ(readVertices(box.vertexBuffer, kBoxMeshVertexCount)[0].nx, -1.0f);
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(1, 2, 3), Vec3(3, 4, 5)));
     // moveBy still updates the position when it fails: x goes from 1 to 2.
     EXPECT_FALSE(box.moveBy(1, 0, 0));
     EXPECT_EQ(box.position.x, 2.0f);
@@ -325,6 +429,9 @@
     // count at 3, so the old ones are released.
     EXPECT_EQ(testctl::liveBuffers(), 3);
     ASSERT_TRUE(box.create(device(), 5, 0, 0, 1, 1, 1));
+    // The new buffers hold the box at its new place.
+    EXPECT_TRUE(closesAround(meshTriangles(box), Vec3(5, 0, 0), Vec3(6, 1, 1)));
+    EXPECT_TRUE(closesAround(slabTriangles(box), Vec3(5, kSlabBottom, 0), Vec3(6, kSlabTop, 1)));
     EXPECT_EQ(testctl::liveBuffers(), 3);
     box.release();
     EXPECT_EQ(testctl::liveBuffers(), 0);
